When a result folder is refused because of files already in it, the message names just the first offending file. This covers a user's own file under a result's name, a result edited since its run, and a link where a result should go. The check that commit makes before the swap also stops at its first problem. Someone with five edited tables therefore moves one, starts again and is refused for the next. Each of these refusals should name the other files in the way too, and stay readable when there are many. A refusal over a single file keeps its present wording.

The checks in own_files, unchanged, expected_room and preflight share one shape: they go through a set of names and give up at the first bad one. In own_files the loop returns not_ours(name) as soon as a regular file turns up that earlier_ does not contain. In unchanged the loop returns at the first file that no longer matches its manifest entry. In expected_room it returns at the first name that holds something other than a regular file. In preflight a filled error string breaks the loop over written.

For a single offending file that is fine. For several it is a poor way to learn what is wrong, because each refusal asks the user to move a file and the next attempt then finds the next one. The loops could find the other files in the same pass, so the information is cheap to gather and is simply not collected.

Take a folder D without a manifest that holds a user's own rules.txt and score.code, both names of the set. Today the loop in own_files reaches rules.txt first and returns "D/rules.txt is no file of an earlier run's results (no manifest of gxgrove's lists it); it is left alone: move it, or write the results into another folder". Nothing mentions score.code. With the new lines the same sentence comes first, followed by "; the same holds for D/score.code".

I want one small collector for all four checks instead of a vector and some joining code in each. Refusal takes a path and a reason, where the reason is the part of the message that follows the path. Paths with an equal reason share one entry, so the long explanation is written once and the other paths are listed after it. A reason that differs gets its own sentence, introduced by "; also, ".

Comparing reasons as text is deliberate. An enum of kinds would need a second table that maps each kind to its wording, and expected_room already builds two wordings from one condition: "a link" or "no regular file". With text as the key, a link and a directory under two expected names give two sentences, and two links give one sentence with both paths. The number of reasons is tiny, so a linear search is enough.

The alternative of joining complete messages with a separator would need less code, but it repeats a sentence of some thirty words for every file. With a dozen tables that is unreadable. For the same reason I cap the list: beside the first path, up to eight more are named per reason and the rest are counted. With twelve edited files the text names nine of them and ends with "and 3 more".

The first problem found must remain the start of the message. Reasons are kept in the order in which they first occur, and the first path of a reason directly precedes it. A refusal over one file therefore comes out character for character as today, and a refusal over several begins with today's text unless a check behaves differently for another reason. I see none here. The tests of the result folder compare what take returns with an empty string on success, so the collector has to give an empty text when nothing was added, and it does.

not_ours returns the path and the explanation already joined, which does not suit a collector that needs them apart. It is a member function, so I leave its signature and its result alone and move the two explanations into a file-local function, why_not_ours. not_ours then prepends dir_ and the name. The early return in own_files for an unreadable manifest.txt still uses not_ours, since only one file can be at fault there.

unchanged needs the most care, because it can fail in a second way. When digest_file cannot read a file, the function returns that error. If I kept this return as it is, an edited first file followed by an unreadable second file would report the read error and lose the refusal that the user gets today. So the read error is returned only while nothing has been refused. Once there is a refusal, the unreadable file is skipped, and a later take reports it if it is still unreadable when the edited files are out of the way.

There is a cost in unchanged: after the first edited file, the loop goes on and may read further files whole. That happens only to files whose size matches and whose stamp does not vouch for them, because a different size settles the question without a read. It also happens only on the way to a refusal; a folder that is accepted already goes through every entry today. I accept that price for a complete answer.

In expected_room the free-space check follows the loop over the names. Today a bad name returns before the space is looked at, so I return the gathered text before the statvfs call and keep that order. The two concerns have different remedies, and a message about bytes at the end of a list of paths would be hard to read.

preflight changes the most in shape. The error string served both as the result and as the signal to stop, so the tests of error.empty() disappear and each branch adds to the collector. The else-if chain for one name stays, so a name gets one reason at most: not a result file, missing from the staging folder, not a regular file in place, or not ours. For example, if two staged files a.csv and b.csv are gone, today's text is "D/.gxgrove-new/a.csv is missing", and the new text adds "; the same holds for D/.gxgrove-new/b.csv".

Going on after a subdirectory that is not a directory is safe in preflight. The descriptor to is invalid then, and listing_of probably answers a negative descriptor with an empty map, as the code already relies on it for an unused subdirectory in that state. The names below it are then checked only against the staging folder and are not reported a second time. The manifest check at the end now also runs after other refusals; a manifest.txt that is a link shares its reason with any other irregular file in place.

A test should pin down four things. Two foreign files in a folder without a manifest should both appear in one refusal, with the explanation written once. Two edited files should do the same, and one edited file should give exactly the present text. A link and a directory under two expected names should give both reasons. More than nine files with one reason should end in the right count, and the folder's files should be untouched in all of these cases.

@@ -147,6 +147,49 @@
 
  private:
   std::vector<UniqueFd> fds_;
+};
+
+// The files that one check refuses, gathered so that its message names them
+// together: the first with its reason and the others of that reason after
+// it, then each further reason likewise. One file alone reads as its path
+// and its reason.
+class Refusal {
+ public:
+  // `why`: the reason, as it follows the path in the message.
+  void add(const std::string& path, const std::string& why) {
+    const auto same =
+        std::find_if(reasons_.begin(), reasons_.end(), [&](const Reason& r) { return r.why == why; });
+    if (same != reasons_.end()) {
+      same->paths.push_back(path);
+    } else {
+      reasons_.push_back(Reason{why, {path}});
+    }
+  }
+  bool empty() const { return reasons_.empty(); }
+  // The message; empty when nothing was refused.
+  std::string text() const {
+    std::string all;
+    for (const Reason& r : reasons_) {
+      if (!all.empty()) all += "; also, ";
+      all += r.paths.front() + r.why;
+      const std::size_t shown = std::min(r.paths.size(), kOthersShown + 1);
+      for (std::size_t i = 1; i < shown; ++i) {
+        all += i == 1 ? "; the same holds for " : ", ";
+        all += r.paths[i];
+      }
+      if (shown < r.paths.size()) all += " and " + std::to_string(r.paths.size() - shown) + " more";
+    }
+    return all;
+  }
+
+ private:
+  // The paths named for a reason beside its first; the rest are counted.
+  static constexpr std::size_t kOthersShown = 8;
+  struct Reason {
+    std::string why;
+    std::vector<std::string> paths;
+  };
+  std::vector<Reason> reasons_;  // in the order they were first met
 };
 
 // A name of the set split into its subdirectory ("" at the top) and its
@@ -499,23 +542,34 @@
   return fd.valid() && is_regular_at(fd.get(), file);
 }
 
+namespace {
+
+// Why the file `name` (a set's name, or the manifest's) is refused as not
+// ours, as it follows the file's path in a message.
+std::string why_not_ours(const std::string& name) {
+  if (name == kManifestFile) {
+    return " is no manifest of gxgrove's results; it is left alone: move it, or write the results into "
+           "another folder";
+  }
+  return " is no file of an earlier run's results (no manifest of gxgrove's lists it); it is left alone: "
+         "move it, or write the results into another folder";
+}
+
+}  // namespace
+
 std::string ResultFolder::not_ours(const std::string& name) const {
-  const std::string path = dir_ + "/" + name;
-  if (name == kManifestFile) {
-    return path + " is no manifest of gxgrove's results; it is left alone: move it, or write the results into "
-                  "another folder";
-  }
-  return path + " is no file of an earlier run's results (no manifest of gxgrove's lists it); it is left alone: "
-                "move it, or write the results into another folder";
+  return dir_ + "/" + name + why_not_ours(name);
 }
 
 std::string ResultFolder::own_files() {
   bool present = false;
   if (!manifest_names(dir_fd_.get(), names_, present, earlier_)) return not_ours(kManifestFile);
   manifest_taken_ = present;
+  Refusal refused;
   for (const std::string& name : names_) {
-    if (!earlier_.contains(name) && regular_in_place(name)) return not_ours(name);
-  }
+    if (!earlier_.contains(name) && regular_in_place(name)) refused.add(dir_ + "/" + name, why_not_ours(name));
+  }
+  if (!refused.empty()) return refused.text();
   if (present) {
     std::string text;
     std::vector<ManifestEntry> entries;
@@ -573,6 +627,7 @@
 
 std::string ResultFolder::unchanged(const std::vector<ManifestEntry>& entries) const {
   const std::map<std::string, Stamp> stamps = read_stamps(dir_fd_.get());
+  Refusal refused;
   for (const ManifestEntry& e : entries) {
     const auto [sub, file] = split_name(e.name);
     const UniqueFd at = sub.empty() ? UniqueFd(::dup(dir_fd_.get())) : open_dir_at(dir_fd_.get(), sub.c_str());
@@ -586,16 +641,22 @@
                                                       !(it->second.digest == e.digest))) {
       FileDigest read;
       std::string error;
-      if (!digest_file(dir_ + "/" + e.name, read, error)) return error;
+      if (!digest_file(dir_ + "/" + e.name, read, error)) {
+        // It does not hide a changed file found before it: a later take
+        // tells of it.
+        if (refused.empty()) return error;
+        continue;
+      }
       same = read == e.digest;
     }
     if (!same) {
-      return dir_ + "/" + e.name + " was changed since the run that wrote it (it no longer matches " + dir_ + "/" +
-             kManifestFile + "); it is left alone: move or delete it to write the results here, or write them "
-             "into another folder";
-    }
-  }
-  return {};
+      refused.add(dir_ + "/" + e.name,
+                  " was changed since the run that wrote it (it no longer matches " + dir_ + "/" + kManifestFile +
+                      "); it is left alone: move or delete it to write the results here, or write them "
+                      "into another folder");
+    }
+  }
+  return refused.text();
 }
 
 void ResultFolder::write_stamps(const std::vector<ManifestEntry>& entries) const {
@@ -616,16 +677,19 @@
 }
 
 std::string ResultFolder::expected_room() const {
+  Refusal refused;
   for (const std::string& name : expected_) {
     const auto [sub, file] = split_name(name);
     struct stat st {};
     const UniqueFd at = sub.empty() ? UniqueFd(::dup(dir_fd_.get())) : open_dir_at(dir_fd_.get(), sub.c_str());
     if (at.valid() && ::fstatat(at.get(), file.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(st.st_mode)) {
-      return dir_ + "/" + name + " is " + (S_ISLNK(st.st_mode) ? "a link" : "no regular file") +
-             " by the name of a result this run writes; it is left alone: move it, or write the results into "
-             "another folder";
-    }
-  }
+      refused.add(dir_ + "/" + name,
+                  std::string(" is ") + (S_ISLNK(st.st_mode) ? "a link" : "no regular file") +
+                      " by the name of a result this run writes; it is left alone: move it, or write the results "
+                      "into another folder");
+    }
+  }
+  if (!refused.empty()) return refused.text();
   struct statvfs fs {};
   if (expected_bytes_ > 0 && ::fstatvfs(dir_fd_.get(), &fs) == 0) {
     const auto free = static_cast<std::uint64_t>(fs.f_bavail) * static_cast<std::uint64_t>(fs.f_frsize);
@@ -749,38 +813,38 @@
   std::map<std::string, std::map<std::string, bool>> staged, in_place;
   staged[""] = listing_of(staging.get());
   in_place[""] = listing_of(dir_fd_.get());
-  std::string error;
+  const std::string not_regular = " exists and is not a regular file; it is left alone";
+  Refusal refused;
   for (const std::string& sub : subdirectories_) {
     staged[sub] = listing_of(open_dir_at(staging.get(), sub.c_str()).get());
     if (!in_place[""].contains(sub)) continue;
     const UniqueFd to = open_dir_at(dir_fd_.get(), sub.c_str());
     const bool used = std::any_of(written.begin(), written.end(),
                                   [&](const std::string& n) { return split_name(n).first == sub; });
-    if (!to.valid() && used && error.empty()) {
-      error = dir_ + "/" + sub + " exists and is not a directory; it is left alone";
+    if (!to.valid() && used) {
+      refused.add(dir_ + "/" + sub, " exists and is not a directory; it is left alone");
     }
     in_place[sub] = listing_of(to.get());
   }
   for (const std::string& name : written) {
-    if (!error.empty()) break;
     const auto [sub, file] = split_name(name);
     if (!names_.contains(name)) {
-      error = name + " is not a result file";
+      refused.add(name, " is not a result file");
     } else if (const auto it = staged[sub].find(file); it == staged[sub].end() || !it->second) {
-      error = dir_ + "/" + kStagingDir + "/" + name + " is missing";
+      refused.add(dir_ + "/" + kStagingDir + "/" + name, " is missing");
     } else if (const auto there = in_place[sub].find(file); there != in_place[sub].end() && !there->second) {
-      error = dir_ + "/" + name + " exists and is not a regular file; it is left alone";
+      refused.add(dir_ + "/" + name, not_regular);
     } else if (there != in_place[sub].end() && !earlier_.contains(name)) {
       // Not the earlier set's: it took the name while this run went on.
-      error = not_ours(name);
-    }
-  }
-  if (const auto it = in_place[""].find(kManifestFile); error.empty() && it != in_place[""].end() && !it->second) {
-    error = dir_ + "/" + kManifestFile + " exists and is not a regular file; it is left alone";
-  } else if (error.empty() && it != in_place[""].end() && !manifest_taken_) {
-    error = not_ours(kManifestFile);
-  }
-  return error;
+      refused.add(dir_ + "/" + name, why_not_ours(name));
+    }
+  }
+  if (const auto it = in_place[""].find(kManifestFile); it != in_place[""].end() && !it->second) {
+    refused.add(dir_ + "/" + kManifestFile, not_regular);
+  } else if (it != in_place[""].end() && !manifest_taken_) {
+    refused.add(dir_ + "/" + kManifestFile, why_not_ours(kManifestFile));
+  }
+  return refused.text();
 }
 
 // A swap as it goes: the staging folder, per subdirectory ("": the folder
